An image path whose file name is longer than the target folder's file system accepts passes the up-front check, although the file can never be created there. Such a path should be refused in that check, with a reason giving the name's length and the limit, so users learn of it before the image is written.

The last check in canWriteImageFile calls stat on the path and objects only if the call succeeds and finds a folder. Any failing stat counts as harmless, on the grounds that the file need not exist yet. That holds for a missing file, but stat also fails when the last component of the path is too long, and then no file can ever be created under that name. The function is declared as telling whether writeImageFile could write there, and the basic renderer and the frame buffer rely on it, so the error probably surfaces only once the image is ready to be saved.

I could look for ENAMETOOLONG after the failing stat, but that gives no limit to report, and it also covers a whole path that is too long, which is a different complaint. Asking pathconf for _PC_NAME_MAX on the folder gives the actual number for the file system in question, which is better than a fixed constant because file systems differ. At this point the folder has already passed the access check, so it is a sound argument for pathconf. The name itself comes from a small helper beside folderOf, which splits at the same last slash.

Take a name of 300 letters plus ".png" in /tmp, where the limit is 255. Today stat fails, the condition is false and no error is set. With the new check the function returns false with "the file name is too long (304 bytes, at most 255 here)". For "/tmp/img.png" the name is 7 bytes long, so the check lets it through to the folder test as before.

pathconf returns -1 if there is no limit or it cannot tell, and then I refuse nothing. The comparison is in bytes, so an accented UTF-8 name reaches the limit with fewer characters. A test should pin down that a name of exactly the limit passes and one byte more is refused, reading the limit from pathconf rather than assuming 255. If the writer goes through a temporary file with a longer name, a name just under the limit could still fail there; that has to be checked separately.

@@ -39,6 +39,12 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash: "/tmp/img.png" and "img.png" both give "img.png".
+std::string fileNameOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -123,6 +129,15 @@
     error = "cannot write in the folder \"" + folder + "\": " + std::strerror(errno);
     return false;
   }
+  // The longest name depends on the file system that holds the folder. pathconf gives -1 when there
+  // is no limit or it cannot tell, and then no name is refused.
+  const size_t nameLength = fileNameOf(path).size();
+  const long nameLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (nameLimit >= 0 && nameLength > size_t(nameLimit)) {
+    error = "the file name is too long (" + std::to_string(nameLength) + " bytes, at most " +
+            std::to_string(nameLimit) + " here)";
+    return false;
+  }
   // A failing stat is fine here, as the file need not exist yet; an existing regular file also
   // passes.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
